An info message or a profile message can only be attached to one printer at a time, with `.INFOMSG` or `.PROFMSG`. When a vendor's whole list shares a message, the author has to repeat the option for each printer, and a printer where it is forgotten loses the message without a word.

Please add two commands, `.ALL_INFOMSG n` and `.ALL_PROFMSG "text"`, each on a line of its own. They should supply the message for the printers that follow, up to the next `.VENDOR` or `.CATEGORY` line. A message that a printer brings itself must win over the shared one.

Options for a printer travel through `catalogue.pending_infomsg` and `catalogue.pending_profmsg`. `printer_entry` lets `printer_options` fill them from the end of the line, calls `add_printer`, and then calls `apply_printer_options` if either is set. That last call consumes the pending values, so each option serves exactly one printer. Nothing holds a message for a longer stretch of the list, which is why an author has to repeat it.

Take a vendor with the printers `"WIDE" "WIDE.DRV" .INFOMSG 5` and `"NARROW" "NARROW.DRV"`. Today the first printer gets message 5. For the second, `pending_infomsg` is 0 and `pending_profmsg` is empty, so the condition is false and `apply_printer_options` is not called. With `.ALL_INFOMSG 5` on a line before both and no option on either, each printer finds `pending_infomsg` at 0, has it filled with 5 and goes through `apply_printer_options`. If the first printer carries `.INFOMSG 7` instead, 7 is already pending and stays, while the second still gets 5.

I want new command words rather than a new meaning for the existing ones. A line such as `.PRINTERS .INFOMSG 5` already means that the option waits for the next printer only, and existing control files may rely on that. Making the option stick there would give messages to printers that have none today. With separate words, a control file that does not use them gets the same pending values as before, because the shared values are then 0 and empty and filling from them changes nothing.

The shared values need a place of their own. I could leave them in the pending fields and refill those after each printer, but then a printer's own message could not be told apart from the shared one. A small file-local record, `list_defaults`, keeps them separate, and `printer_entry` copies from it only into a pending field that is still unset. The two fields are handled independently, so a printer that brings only a profile message still gets the shared info message number. The copy comes just before the test that decides whether to apply, so that test and the call after it can stay as they are.

The scope ends at the next vendor line. The branch for `.VENDOR` and `.CATEGORY` already sets `reader.list_mode` to false, and the shared values are cleared beside it. This happens before the name is read, so a vendor line without a quoted name, or one that selects the same vendor again, clears them too. I prefer that to a shared message leaking into a list it was not written for. Otherwise the values last, like the reader's other state, from one control file to the next, so a vendor's list split over two chained files keeps its message.

An author can also stop the sharing earlier. `.ALL_INFOMSG` goes through `take_number`, which gives 0 when there is no number, and 0 means none. `.ALL_PROFMSG` empties the text before it calls `take`, so a line without a quoted text leaves it empty. One limit follows from the existing fields: a pending number of 0 is the same as no number, so `.INFOMSG 0` on a single printer does not exempt it from the shared one. Telling the two apart would need another state in the catalogue, which I do not think this feature justifies.

The new words are looked for only when the line begins with a point, so ordinary printer lines pay almost nothing for them. The check sits just before the vendor check, after the part that gathers the body of a message. Inside an unfinished message block such a line should therefore count as body text, as a vendor line probably does. `reader_reset` must clear `list_defaults` as well, or a fresh start would inherit the message of an earlier run.

Tests should pin down that two printers after `.ALL_INFOMSG 5` both carry 5, and that a printer's own number or text wins without changing what the next printer gets. They should also check that a new vendor line ends the sharing, that `.ALL_PROFMSG` with no text ends it for the profile message, and that `reader_reset` clears both values. A last case should combine a printer's own profile message with a shared number and expect both on the record.

@@ -23,6 +23,15 @@
 ReaderState reader;
 
 namespace {
+// What a printer gets that brings no such option itself: .ALL_INFOMSG and .ALL_PROFMSG set
+// it, the next vendor line clears it. Like the rest of the reader's state it goes on from
+// one control file to the next.
+struct ListDefaults {
+  int16_t infomsg = 0;                     // 0: none
+  char profmsg[kCatProfmsgMax + 1] = {};  // empty: none
+};
+ListDefaults list_defaults;
+
 [[maybe_unused]] const bool registered = state_register({"control-file reader",
                                                          [] {
                                                            reader_close();
@@ -33,6 +42,7 @@
 
 void reader_reset() {
   reader = ReaderState{};
+  list_defaults = ListDefaults{};
 }
 
 namespace {
@@ -300,6 +310,21 @@
   return p;
 }
 
+// The options for all the printers that follow, each on a line of its own; true when the
+// line was one. Without a number or a quoted text there is no such default from here on.
+bool list_option(const char* p) {
+  if (const char* rest = match_word(p, ".ALL_INFOMSG")) {
+    list_defaults.infomsg = take_number(rest);
+    return true;
+  }
+  if (const char* rest = match_word(p, ".ALL_PROFMSG")) {
+    list_defaults.profmsg[0] = 0;
+    take(list_defaults.profmsg, rest);
+    return true;
+  }
+  return false;
+}
+
 void printer_entry(const char* p) {
   p = txt_skip_blanks(p);
   if (at_line_end(p)) return;  // options only: they wait for the next printer
@@ -322,6 +347,11 @@
   take(file_name, p);  // missing: an empty file name
   printer_options(p);
   add_printer(name, file_name);
+  // The printer's own options win; the list's fill in what it did not bring.
+  if (catalogue.pending_infomsg == 0) catalogue.pending_infomsg = list_defaults.infomsg;
+  if (catalogue.pending_profmsg[0] == 0) {
+    txt_copy(catalogue.pending_profmsg, list_defaults.profmsg, sizeof catalogue.pending_profmsg);
+  }
   if (catalogue.pending_infomsg != 0 || catalogue.pending_profmsg[0] != 0) apply_printer_options();
 }
 
@@ -348,10 +378,13 @@
     return LineResult::kGoOn;
   }
 
+  if (word && list_option(p)) return LineResult::kGoOn;
+
   const char* rest = word ? match_word(p, ".VENDOR") : nullptr;
   if (rest == nullptr && word) rest = match_word(p, ".CATEGORY");
   if (rest != nullptr) {
     reader.list_mode = false;
+    list_defaults = ListDefaults{};  // they were for the vendor before
     char name[kCatNameMax + 1];
     // Without a quoted name nothing is selected; reported, so that the printers that
     // follow do not land silently under the vendor before.
